A loose INDX block found by the lost-file search can report a child under its 8.3 DOS name although the same block also holds the child's long name. This happens because reading stops as soon as four children are taken, so a long name stored further on is never looked at. Children held under a short name when the limit is reached should get their long name if a later readable entry of the same folder supplies an acceptable one. The limit of four children and the block's validity must stay as they are.

CreateFromBuffer walks the entry chain of a loose INDX block and hands each entry to AddDirEntry. After each one it compares dirEntries.count() with MaxEntries, which is 4, and breaks as soon as that count is reached. The break treats "four children are known" as if it meant "everything about these four children is known". NTFS may list one child twice, once under a DOS name and once under a Win32 name, so the two are not the same thing.

The table already knows how to deal with such a pair. When an entry arrives for an MFT number that is held, TDirEntryTable::add keeps the held entry unless the held name is short and the new one is long, in which case it replaces it. That rule works only if the second entry reaches the table. For a child whose DOS entry brings the count to 4, or an earlier child whose long name lies further along the chain, the walk has ended before the rule can apply.

Take a block of folder 5 with Win32 entries for the children 40, 41 and 42, then a DOS entry "BERSIC~1.TXT" for child 43, then a Win32 entry "Übersicht.txt" for the same child 43. At present the fourth entry raises the count to 4, the loop breaks, and child 43 stays "BERSIC~1.TXT". The next entry in the block holds the better name and is never read. An index is ordered by name, so whether the short or the long name comes first depends on their characters, and names that start outside ASCII are likely to sort after their DOS counterparts.

The simplest idea would be to drop the break and let the walk run to the end of the chain. That would file a fifth and a sixth child, which contradicts the declared limit, and it would also expose more entries to the parent check. A block that is valid today could then be rejected because of a later entry from another folder. I want better names for the children already chosen and no other difference, so the entries after the limit need a narrower treatment than the entries before it.

I therefore continue with a second, restricted walk once the limit is reached. takeLongNames first counts the held entries whose namespace is short. If there are none, it reads nothing further, so a block whose four children already have long names costs only one pass over the table. Otherwise it follows the chain, and it hands an entry to AddDirEntry only when that entry's MFT number is already held and the held name would give way to the offered one. Because the number is already held, a successful call replaces an entry and cannot add a child.

Both walks need the same facts about an entry: whether it fits, where the next one starts, whether it is the last one, and which parent it names. Writing the stop conditions twice would invite them to drift apart, so I gather them in entryHeadAt, which returns an empty optional where the chain ends. It keeps the requirement of 0x54 bytes, the refusal of a zero length and the LastEntry test exactly as the loop has them. The optional also lets the main loop use the head itself as its condition.

The replacement rule is needed in two places as well: in the table, and in the decision whether a later entry is worth parsing. I express it once as givesWay and let TDirEntryTable::add use it. The condition there is the plain negation of "held is short and offered is long", so the table accepts and refuses the same pairs as before. In the same way, mftNoAt masks a file reference to its low 48 bits for both the constructor and the walk, which guarantees that the walk looks up a child by the key under which it was stored.

The parent check needs care beyond the limit. Up to the fourth child, an entry with a different parent makes the block invalid, and that stays. After it, such an entry is not read today and therefore cannot affect isValid. In the continued walk I let a different parent end the search and leave the block alone. If the fifth entry names folder 77 while the block belongs to folder 5, the result is valid with four children under the present code and remains so, and child 43 simply keeps its DOS name.

A long name may also be unacceptable. AddDirEntry refuses a name beginning with "." and a name that does not fit inside the view, and it answers false in both cases. I reduce the number of wanted names only when it answers true, so a refused entry neither replaces the held name nor ends the search early. A child whose only long name is refused stays under its short name, which is what happens now. The held pointer is not used after the call, since the table deletes the replaced entry.

The continued walk terminates for the same reason as the first one. Every accepted head has a length of at least 1, so the offset always advances, and the view is cut to blockSize, a 16-bit value. It stops earlier when no short name is left. In the example, the count of wanted names starts at 1, the fifth entry has MFT number 43 and a Win32 namespace, the replacement succeeds, and the walk ends with "Übersicht.txt" held and the count still at 4.

One ordering detail in the main loop changes. The offset has to advance before the limit is tested, because takeLongNames must start at the entry after the one just handled. Nothing else in the loop reads the offset at that point, so the move is harmless. The assignment of isValid after the loop still sees a positive count and the same ParentMFTNo, since the continued walk never writes the parent. The comment at the top of the file speaks of all entries naming one folder, so it should say how far that check reaches.

Tests should pin down the example above with the name, the count of 4 and isValid, and a variant in which an unrelated child 44 stands between the two entries of child 43 and is not taken. A third case should put an entry of another folder right after the fourth child, and expect a valid block with the short name kept. A fourth should use a long name starting with "." and expect the DOS name to remain. ntfs_volume_item.cpp goes through entries() of a table of this type, and the table's interface does not change for it.

@@ -2,10 +2,14 @@
  * Parses $I30 index entries into TIdxDirEntry objects and files them by MFT number in
  * TDirEntryTable, which owns and deletes them. TRcvdIndxBlk::CreateFromBuffer walks a loose INDX
  * block's entry chain from its header. It hands each entry to AddDirEntry, which checks that the
- * key and name fit before building a TIdxDirEntry and storing it. A block counts only when all its
- * entries name one parent folder and at least one entry was taken.
+ * key and name fit before building a TIdxDirEntry and storing it. Once MaxEntries children are
+ * held, the walk goes on only to find the long names of children held under a short one. A block
+ * counts only when all entries up to that limit name one parent folder and at least one entry was
+ * taken.
  */
 #include "fs/ntfs/index_entries.h"
+
+#include <optional>
 
 #include "foundation/datetime.h"
 #include "foundation/logger.h"
@@ -18,6 +22,48 @@
 bool isShortName(uint8_t ns) { return ns == 0 || ns == 2; }  // POSIX, DOS
 bool isLongName(uint8_t ns) { return ns == 1 || ns == 3; }   // Win32, Win32 and DOS
 
+// Whether a child's held name is replaced by an offered one, judged by their namespaces.
+bool givesWay(uint8_t held, uint8_t offered) { return isShortName(held) && isLongName(offered); }
+
+// The MFT number in the file reference at an offset.
+int64_t mftNoAt(TByteView view, uint64_t offset) { return static_cast<int64_t>(view.le64(offset)) & MftNoMask; }
+
+// What a walk along an entry chain needs to know of an entry before taking it.
+struct TEntryHead {
+    int64_t mftNo;
+    int64_t parentMftNo;
+    uint32_t length;
+    uint8_t nameSpace;
+};
+
+// The head of the entry at an offset of the block; nothing where the chain ends.
+std::optional<TEntryHead> entryHeadAt(TByteView block, uint64_t at) {
+    // 0x54 covers the fixed part up to 0x52 plus one name character.
+    if (!block.has(at, 0x54)) return std::nullopt;
+    const uint32_t length = block.le16(at + 0x08);
+    // A length of 0 would never advance the walk, and the last entry holds no key.
+    if (length == 0 || (block.le32(at + 0x0C) & TIdxDirEntry::LastEntry) != 0) return std::nullopt;
+    return TEntryHead{mftNoAt(block, at), mftNoAt(block, at + 0x10), length, block.u8(at + 0x51)};
+}
+
+// Follows the chain from an offset and takes only long names for children that are held under a
+// short one. It adds no child and leaves the block's folder and validity alone.
+void takeLongNames(TRcvdIndxBlk& blk, TByteView block, uint64_t at) {
+    int64_t wanted = 0;
+    for (const TIdxDirEntry* e : blk.dirEntries.entries()) {
+        if (isShortName(e->nameSpace)) ++wanted;
+    }
+    while (wanted > 0) {
+        const std::optional<TEntryHead> head = entryHeadAt(block, at);
+        // An entry of another folder ends the search but does not discredit the children held.
+        if (!head || head->parentMftNo != blk.ParentMFTNo) return;
+        const TIdxDirEntry* held = blk.dirEntries.find(head->mftNo);
+        // AddDirEntry may still refuse the name; the short one then stays and is still wanted.
+        if (held != nullptr && givesWay(held->nameSpace, head->nameSpace) && blk.AddDirEntry(block.sub(at))) --wanted;
+        at += head->length;
+    }
+}
+
 }  // namespace
 
 bool TIdxDirEntry::keyInside(TByteView entry) {
@@ -27,9 +73,9 @@
 }
 
 TIdxDirEntry::TIdxDirEntry(TByteView entry) : TBaseObject("TIdxDirEntry", NoCreationLine{}) {
-    MFTNo = static_cast<int64_t>(entry.le64(0x00)) & MftNoMask;
+    MFTNo = mftNoAt(entry, 0x00);
     entryFlags = entry.le32(0x0C);
-    ParentMFTNo = static_cast<int64_t>(entry.le64(0x10)) & MftNoMask;
+    ParentMFTNo = mftNoAt(entry, 0x10);
     creationTime = FileTimeToLocalUnixTime(entry.le64(0x18));
     modificationTime = FileTimeToLocalUnixTime(entry.le64(0x20));
     mftChangeTime = FileTimeToLocalUnixTime(entry.le64(0x28));
@@ -50,7 +96,7 @@
 bool TDirEntryTable::add(std::unique_ptr<TIdxDirEntry> entry) {
     TIdxDirEntry* held = table_.find(entry->MFTNo);
     if (held != nullptr) {
-        if (!isShortName(held->nameSpace) || !isLongName(entry->nameSpace)) return false;
+        if (!givesWay(held->nameSpace, entry->nameSpace)) return false;
         delete table_.remove(entry->MFTNo);
     }
     // The key is taken before release because entry is empty once released, and the order in which
@@ -78,12 +124,8 @@
         result->Ofs = diskOfs;
         // The first entry's offset is stored at 0x18 and counts from there.
         uint64_t at = 0x18 + uint64_t{b.le32(0x18)};
-        // 0x54 covers the fixed part up to 0x52 plus one name character.
-        while (b.has(at, 0x54)) {
-            const uint32_t length = b.le16(at + 0x08);
-            // A length of 0 would never advance the walk, and the last entry holds no key.
-            if (length == 0 || (b.le32(at + 0x0C) & TIdxDirEntry::LastEntry) != 0) break;
-            const int64_t parent = static_cast<int64_t>(b.le64(at + 0x10)) & MftNoMask;
+        while (const std::optional<TEntryHead> head = entryHeadAt(b, at)) {
+            const int64_t parent = head->parentMftNo;
             // Entries with parent 0 are passed over until a nonzero parent fixes the block's
             // folder. Every later entry must name that same folder.
             if (result->ParentMFTNo == 0) {
@@ -94,8 +136,12 @@
                 return result;
             }
             result->AddDirEntry(b.sub(at));
-            if (result->dirEntries.count() >= MaxEntries) break;
-            at += length;
+            at += head->length;
+            if (result->dirEntries.count() >= MaxEntries) {
+                // No further child is taken, but the long name of a held one may still follow.
+                takeLongNames(*result, b, at);
+                break;
+            }
         }
         result->isValid = result->dirEntries.count() > 0 && result->ParentMFTNo > 0;
     } catch (const std::exception& e) {
